When the soundtrack tests fail on clipping, on too long a silence, or on the closing hit not being the biggest, the output gives only levels, energies or frame counts. Whoever tunes the music then has to work out by hand which part of the song is at fault. These failures should say where in the song to look: the order and row, plus the time in seconds for the loudest sample and for the start of the longest silence. Limits and pass/fail results must stay as they are, and the translation from frame to row should itself be tested.

The playback, sync and loudness tests scan a whole render and reduce it to one figure each. That suits a pass or fail verdict, but it throws away the position that produced the figure. The soundtrack is written in orders and rows, so somebody repairing it needs an order and a row. The sync loop already labels each accent that way through `SCOPED_TRACE`, but the closing comparison sits after the loop, where that label no longer applies.

The sample-peak check is the plainest case. Suppose a single sample reaches full scale at frame 88200. `measure::peakDb` then returns 0 dB, the limit is -1.0, and the failure prints those two numbers with no message at all. With the position included, the same failure also says that the loudest sample is at, for example, order 0 row 17 (2 s), because 88200 frames at 44100 frames per second are 2 seconds. The true-peak check has the same gap, since its message only names the unit and the oversampling.

The silence check loses more. Its loop knows where every quiet run begins, yet it keeps only the length of the longest one. If a quiet stretch starts at frame 441000 and lasts 110250 frames, the failure compares 110250 with 88200, and the reader must convert frames to seconds and still has no starting point. Recording the start costs one more variable. When `run` becomes longer than `longest`, the start is `i + 1 - run`, which remains 441000 for as long as that run grows. The message then reads 2.5 s of silence from the row playing at 10 s.

The sync test keeps two maxima, `closing` and `biggestOther`, and updates whichever one a reference is bound to. That is compact, but it leaves no natural spot to remember which accent set the larger value. I replace the reference with two branches, and the branch for the other accents stores the position together with the energy. It uses `>=` rather than `>`, so a position is stored even if every energy is zero, and a tie names the later accent. The maximum itself is the same under either operator, so `EXPECT_GT` compares the same two values as before.

The render already holds what the translation needs. `visited` lists the positions in the order they were reached, and `frameOf` gives the frame at which each was first reported. The row for a frame is therefore the last visited position whose start is not after that frame. I considered computing it from speed and tempo instead, but that would repeat playback rules in the tests and would go wrong as soon as a pattern changed either one. Reading the recorded positions follows whatever libopenmpt actually played.

This lookup depends on playback moving forward. If the module looped, a repeated position would report its first start frame, and a frame in the second pass could get a misleading name. In the playback test, the forward-order loop probably stops the test with its `ASSERT_LT` before the silence check is reached. The loudness test has no such protection in the lines I touch, but a looping module fails the playback test anyway, and that failure should be read first.

For the true peak I report the loudest sample, not the exact inter-sample peak. The meter returns a single level for the span and no position, so an exact place would mean feeding it piece by piece. An overshoot between samples usually lies near the loudest samples, though that is not guaranteed. The message therefore says exactly what it reports, the loudest sample, and does not claim to have located the true peak.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. A passing assertion therefore does not pay for the second scan that finds the loudest frame, nor for the walk through `visited`. The only additional work on the normal path of the existing tests is the start of the longest silence and the position of the biggest other accent, and both are simple assignments in loops that already run.

That laziness has a drawback: a mistake in the frame-to-row lookup would stay hidden until some other failure printed a wrong place. The lookup therefore needs its own test. For each order from 0 to 38, the frame where row 0 starts must map to that row, and for every order after 0 the frame just before it must map to the previous order. These two checks pin both sides of the boundary, so an off-by-one in the comparison is caught. They rely on neighbouring rows having different start frames, which is probably always so because a row lasts far longer than one frame.

The scope stays narrow. The limits of -1.0 dB and -1.0 dBTP, the two-second limit on silence and the strict comparison for the closing hit all keep their values. The per-accent trace keeps its wording, since the shared row naming builds the same text of order and row. The comment about the bound reference has to change, because the two maxima are now updated in separate branches.

@@ -41,6 +41,41 @@
 measure::Span orders(int first, int last) {
     const auto span = fullRender().ordersSpan(first, last);
     return {span.first, span.second};
+}
+
+// The row sounding at a frame: the last one the render had reached by then.
+ModuleRender::Position rowAt(const ModuleRender& render, std::size_t frame) {
+    ModuleRender::Position at{0, 0};
+    for (const ModuleRender::Position& next : render.visited) {
+        if (render.frameOf(next) > frame) break;
+        at = next;
+    }
+    return at;
+}
+
+std::string rowName(const ModuleRender::Position& at) {
+    return "order " + std::to_string(at.first) + " row " + std::to_string(at.second);
+}
+
+// Where a frame lies, as a failure names it: its row and its time in the render.
+std::string placeOf(const ModuleRender& render, std::size_t frame) {
+    std::ostringstream place;
+    place << rowName(rowAt(render, frame)) << " (" << static_cast<double>(frame) / ModuleRender::rate << " s)";
+    return place.str();
+}
+
+// The frame of the render's loudest sample on either channel, the first one where several tie.
+std::size_t loudestFrame(const ModuleRender& render) {
+    std::size_t loudest = 0;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < render.frames(); ++i) {
+        const float level = std::max(std::fabs(render.left[i]), std::fabs(render.right[i]));
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+    }
+    return loudest;
 }
 
 // The main part is the torus cue's range of orders; the mix, loudness and lift checks measure
@@ -124,22 +159,41 @@
     // 288 s with 12 s either way; a module that looped would run past this.
     EXPECT_NEAR(seconds, 288.0, 12.0) << "read never returned 0 (the module loops), or the length strayed";
 
-    EXPECT_LE(measure::peakDb(render, {0, render.frames()}), -1.0);
+    EXPECT_LE(measure::peakDb(render, {0, render.frames()}), -1.0)
+        << "the loudest sample is at " << placeOf(render, loudestFrame(render));
     // The main part must be louder than the opening orders 0 to 3.
     EXPECT_GT(measure::rmsDb(render, orders(mainFirst, mainLast)), measure::rmsDb(render, orders(0, 3)));
     EXPECT_LT(measure::peakDb(render, {render.frames() - ModuleRender::rate, render.frames()}), -60.0)
         << "the last second should have faded to silence";
     const float quiet = 0.001f;  // -60 dBFS
-    std::size_t run = 0, longest = 0;
+    std::size_t run = 0, longest = 0, longestFrom = 0;
     for (std::size_t i = 0; i < render.frames(); ++i) {
         // The run grows only while both channels are below -60 dBFS and restarts as soon as either
         // rises above it.
         run = (std::fabs(render.left[i]) < quiet && std::fabs(render.right[i]) < quiet) ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            longestFrom = i + 1 - run;
+        }
     }
     // The faded tail counts as a quiet run too, so the trailing silence must also stay under two
     // seconds.
-    EXPECT_LE(longest, static_cast<std::size_t>(2 * ModuleRender::rate));
+    EXPECT_LE(longest, static_cast<std::size_t>(2 * ModuleRender::rate))
+        << static_cast<double>(longest) / ModuleRender::rate << " s of silence from " << placeOf(render, longestFrom);
+}
+
+// The failures above name places through rowAt, which otherwise runs only once something is wrong.
+TEST(SoundtrackPlayback, AFrameIsNamedByTheLastRowReachedByThen) {
+    const ModuleRender& render = fullRender();
+    for (int order = 0; order <= demoEnd.first; ++order) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(render.played({order, 0}));
+        const std::size_t start = render.frameOf({order, 0});
+        EXPECT_EQ(rowAt(render, start), ModuleRender::Position(order, 0));
+        if (order > 0) {
+            EXPECT_EQ(rowAt(render, start - 1).first, order - 1) << "one frame earlier the order before still sounds";
+        }
+    }
 }
 
 TEST(SoundtrackSync, EveryAccentStandsOutOfAWholeBeatAndTheClosingHitIsTheBiggest) {
@@ -147,9 +201,10 @@
     const std::vector<ModuleRender::Position> accents = measure::accentPositions();
     const std::vector<measure::CueRise> rises = measure::cueRises(render, accents);
     double biggestOther = 0.0, closing = 0.0;
+    ModuleRender::Position biggestOtherAt{0, 0};
     for (std::size_t i = 0; i < accents.size(); ++i) {
         const ModuleRender::Position& at = accents[i];
-        SCOPED_TRACE("order " + std::to_string(at.first) + " row " + std::to_string(at.second));
+        SCOPED_TRACE(rowName(at));
         ASSERT_TRUE(render.played(at));
         const measure::Accent accent = measure::accent(render, at);
         // 10 log10 2 is about 3.01 dB, which means twice the energy.
@@ -164,12 +219,17 @@
             // As a loudness meter hears it: the 400 ms from the row against the 400 ms before.
             EXPECT_GE(rises[i].riseLu(), 4.0) << "momentary loudness should rise 4 LU";
         }
-        // The reference binds to closing for accents in the demo's last order and to biggestOther
-        // for all others, so the two maxima are tracked separately.
-        double& biggest = at.first == static_cast<int>(cues::demoEnd.order) ? closing : biggestOther;
-        biggest = std::max(biggest, accent.energy);
-    }
-    EXPECT_GT(closing, biggestOther) << "order 38 row 0 should be the biggest hit of the piece";
+        // Accents in the demo's last order count towards closing and all others towards
+        // biggestOther, which keeps its row so that a failure can name it.
+        if (at.first == demoEnd.first) {
+            closing = std::max(closing, accent.energy);
+        } else if (accent.energy >= biggestOther) {
+            biggestOther = accent.energy;
+            biggestOtherAt = at;
+        }
+    }
+    EXPECT_GT(closing, biggestOther) << "order 38 row 0 should be the biggest hit of the piece, but "
+                                     << rowName(biggestOtherAt) << " is at least as big";
 }
 
 TEST(SoundtrackMix, MainPartBalanceWidthAndLiftsAsTuned) {
@@ -207,7 +267,8 @@
     const double integrated = Loudness::integratedOf(render, {0, render.frameOf(demoEnd)});
     EXPECT_GE(integrated, -16.0) << "the demo is quieter than its neighbours at a party";
     EXPECT_LE(integrated, -13.0);
-    EXPECT_LE(Loudness::truePeakOf(render, {0, render.frames()}), -1.0) << "dBTP, 4x oversampled";
+    EXPECT_LE(Loudness::truePeakOf(render, {0, render.frames()}), -1.0)
+        << "dBTP, 4x oversampled; the loudest sample is at " << placeOf(render, loudestFrame(render));
     constexpr int beatsFirst = static_cast<int>(cues::pulsingSphereBeatOrders.first);
     constexpr int beatsLast = static_cast<int>(cues::pulsingSphereBeatOrders.last);
     const struct {
